The on-screen tests for the waiting message boxes exercise only InfofWait. WarnfWait, ErrorfWait and ExceptionWait are never put on a real display, so a wrong title or text, or a return before the user closes the box, would go unnoticed. Callers use the waiting forms right before ending the process, so an early return would lose the notice. Please cover all four waiting forms for title, text where it can be read, and return only after closing. A box that never appears, or a call that never returns, should fail the test instead of aborting or hanging the run.

The test WaitingFormReturnsOnlyOnceTheUserClosedTheBox starts a thread that calls InfofWait, finds the box titled kTitleInfo, compares its text, checks that the call has not returned, closes the box and joins the thread. That is the right sequence, but it runs for one function only. The module offers four waiting forms, and each picks its own Kind, so the result for InfofWait says little about the other three. A mistake in one wrapper, such as a wrong Kind or a wait argument of false, would not be caught here.

The gap matters because of how these functions are used. They exist for callers that end the process right after a notice, such as install mode and the update notice. If WarnfWait returned while its box was still open, the box would vanish with the process and the user might never read it. The early return is therefore the failure I most want this test to catch, for every waiting form.

There is a second problem in the same test, and repeating the body for more functions would multiply it. When FindBox returns nullopt, ASSERT_TRUE returns from the test while caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so a missing box ends the whole test process instead of recording one failure. Even if the box is found and CloseBox succeeds, a waiting form that never returns leaves caller.join() blocked with no limit.

Joining in a guard object would not solve this. If the box does not appear because the dialog is stuck, the join blocks as well, and the abort merely becomes a hang. A plain detach in the present shape is not safe either, because the lambda captures returned by reference, and that variable dies with the test body. The thread has to own everything it touches before it can be detached.

Signal fits this well, since Done is already a shared pointer to one and closedWithin already waits for one with a time limit. The thread gets its own copy of the show function and of the Done, calls the waiting form and then closes the signal. The test keeps the other copy and asks closedWithin for at most 60s, the same limit the non-waiting test uses after closing its boxes. The thread can then be detached in every case, and a failed assertion leaves no dangling reference behind.

For the cases themselves I prefer a table like the one the non-waiting test already has. The existing Case struct almost fits, but its show member returns a Done, and the waiting forms return nothing. Making the return type a template parameter lets the two tables share one struct: Case<Done> for the non-waiting forms and Case<void> for the waiting ones. A second struct with the same four fields would work too, but the two would have to be kept in step for no benefit.

The text comparison should be shared as well, because it has a branch that is easy to get wrong. An exception box holds the error's text, a line feed and the call stack, so only the first line can be compared. Today that branch is chosen by comparing the case name with "Exception", which would not match a case named "ExceptionWait". Choosing by title is sturdier, since both exception forms show kTitleException. The helper expectText keeps the check that text is present exactly when BoxTextReadable says so, and then compares either the whole text or the first line.

Take a fault where WarnfWait passes false for wait and returns at once. Under the present lines nothing calls WarnfWait in this test, so it passes. Under the new lines the thread closes the signal almost immediately, so by the time the box titled "Warning!" is found and its text checked, returned->IsClosed() is very probably true. The EXPECT_FALSE then fails, and the trace names WarnfWait.

Now take a run where the box titled "Information" never comes up. At present the assertion fails, caller is destroyed while joinable and the process terminates, so tests that would follow do not run. With the detached thread, the assertion fails with "no box titled Information" and the test function returns normally. The remaining waiting forms are skipped in that run, which I accept, because a display that shows no box will probably fail them too. A thread that is still blocked inside its dialog lives on until the process ends, and that is harmless because it owns its copies.

The text checks for ExceptionWait deserve a word. With Error("50% of packets lost") the box should start with that sentence followed by a line feed, and rfind with position 0 confirms that the prefix stands at the very start. The percent sign is useful here because it shows that the error is not treated as a format string. Where the platform does not let another party read a box, BoxText gives nullopt and BoxTextReadable is false, so the helper checks that they agree and stops there.

The cases run one after another, each with its own title, and each box is closed and its call has returned before the next one is shown. The non-waiting test keeps its cases and its checks; only the struct's spelling and the location of the text comparison differ. The name of the waiting test stays, so any filter that selects it still works. For includes, the helper takes a uint64_t and the test uses std::make_shared, so I include cstdint and memory directly rather than relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -25,15 +27,30 @@
   return SelectUntil({done.get()}, Clock::now() + s) == 0;
 }
 
+// Ret is Done for the non-waiting forms, void for the waiting ones.
+template <typename Ret>
 struct Case {
   const char* name;
-  std::function<Done()> show;
+  std::function<Ret()> show;
   std::string_view title;
-  std::string text;  // Exception: the first line
+  std::string text;  // Under kTitleException: the first line
 };
 
+// Checks the box's text where the platform lets it be read. An exception box goes on with
+// the call stack, so only its first line is compared.
+void expectText(uint64_t box, std::string_view title, const std::string& want) {
+  const auto text = gui::BoxText(box);
+  EXPECT_EQ(text.has_value(), gui::BoxTextReadable());
+  if (!text) return;
+  if (title == kTitleException) {
+    EXPECT_EQ(text->rfind(want + "\n", 0), 0u) << *text;
+  } else {
+    EXPECT_EQ(*text, want);
+  }
+}
+
 TEST(BoxOnScreen, NonWaitingBoxAppearsWithItsTitleAndTextWhileTheCallerGoesOn) {
-  const std::vector<Case> cases = {
+  const std::vector<Case<Done>> cases = {
       {"Errorf",
        [] { return Errorf("Error: failed to resolve address: {}", "lookup x: no such host"); },
        kTitleError, "Error: failed to resolve address: lookup x: no such host"},
@@ -44,43 +61,45 @@
       {"Exception", [] { return Exception(Error("50% of packets lost")); }, kTitleException,
        "50% of packets lost"},
   };
-  for (const Case& c : cases) {
+  for (const Case<Done>& c : cases) {
     SCOPED_TRACE(c.name);
     Done done = c.show();
     const auto box = gui::FindBox(std::string(c.title), kAppear);
     ASSERT_TRUE(box.has_value()) << "no box titled " << c.title;
     EXPECT_FALSE(done->IsClosed());
-    const auto text = gui::BoxText(*box);
-    EXPECT_EQ(text.has_value(), gui::BoxTextReadable());
-    if (text) {
-      if (std::string(c.name) == "Exception") {
-        EXPECT_EQ(text->rfind(c.text + "\n", 0), 0u) << *text;
-      } else {
-        EXPECT_EQ(*text, c.text);
-      }
-    }
+    expectText(*box, c.title, c.text);
     ASSERT_TRUE(gui::CloseBox(*box));
     EXPECT_TRUE(closedWithin(done, 60s));
   }
 }
 
 TEST(BoxOnScreen, WaitingFormReturnsOnlyOnceTheUserClosedTheBox) {
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
-    InfofWait("Application installed successfully");
-    returned = true;
-  });
-  const auto box = gui::FindBox(std::string(kTitleInfo), kAppear);
-  ASSERT_TRUE(box.has_value());
-  const auto text = gui::BoxText(*box);
-  EXPECT_EQ(text.has_value(), gui::BoxTextReadable());
-  if (text) {
-    EXPECT_EQ(*text, "Application installed successfully");
+  const std::vector<Case<void>> cases = {
+      {"InfofWait", [] { InfofWait("Application installed successfully"); }, kTitleInfo,
+       "Application installed successfully"},
+      {"WarnfWait", [] { WarnfWait("A new version ({}) is available!", "1.1.0"); },
+       kTitleWarning, "A new version (1.1.0) is available!"},
+      {"ErrorfWait", [] { ErrorfWait("Error: failed to install: {}", "access denied"); },
+       kTitleError, "Error: failed to install: access denied"},
+      {"ExceptionWait", [] { ExceptionWait(Error("50% of packets lost")); }, kTitleException,
+       "50% of packets lost"},
+  };
+  for (const Case<void>& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The thread owns all it touches and is detached, so a box that never appears or a
+    // call that never returns fails this test without ending or blocking the run.
+    const Done returned = std::make_shared<Signal>();
+    std::thread([show = c.show, returned] {
+      show();
+      returned->Close();
+    }).detach();
+    const auto box = gui::FindBox(std::string(c.title), kAppear);
+    ASSERT_TRUE(box.has_value()) << "no box titled " << c.title;
+    expectText(*box, c.title, c.text);
+    EXPECT_FALSE(returned->IsClosed());
+    ASSERT_TRUE(gui::CloseBox(*box));
+    EXPECT_TRUE(closedWithin(returned, 60s));
   }
-  EXPECT_FALSE(returned.load());
-  ASSERT_TRUE(gui::CloseBox(*box));
-  caller.join();
-  EXPECT_TRUE(returned.load());
 }
 
 TEST(BoxOnScreenDeathTest, FatalfEndsTheProcessOnlyAfterItsBoxIsClosed) {
